What the user does at the section strip while the editor is busy is replayed click by click once it is free. Pressing two section buttons opens both sections in turn, and switching a tree option off and on again has the trees rebuilt twice for nothing. If the options are shown again during the wait, the check mark also ends up contradicting the stored option. After a wait, the last section pressed and the last state of an option should count, the mark should match what is stored, and the trees should be reported as changed when their option really changes.

Both kinds of input on the strip go through `whenFree`. A pressed button queues a task that emits `sectionWanted`, and a toggled item goes through `waiting`, which queues a call of `onToggled` with the index and the state it had at that moment. `KorDSMBusy::whenFree` runs a task at once when nobody is busy. Otherwise it keeps the tasks and runs them in the order in which they came. Nothing in the strip looks at whether a later click has already replaced an earlier one, so each click is carried out.

For section buttons this means that a user who presses one button and then another during a load gets `sectionWanted` for both. The first section is one the user has already moved away from, yet the receiver probably switches to it and fills its page before it does the same for the second one. Only the last press says what the user wants, because the button group keeps exactly one button down, the one pressed last.

For options, take `getShowFullTree` stored as true and an editor that is busy. The user clears item 0 and then sets it again, so `toggled(0, false)` and `toggled(0, true)` arrive. With the present lines, `onToggled` stores false and emits `treesChanged`, then stores true and emits `treesChanged` again. The option ends where it began, after two reports and two writes to the settings, since the setters store at once. With the new lines the first task finds that it is not the newest and does nothing. The second compares the stored true with the wanted true, stores true once and emits nothing.

The wrong check mark comes from a different order of events. Suppose option 0 is stored as true and the user clears it while the editor is busy, so the task with false waits. The main dialog calls `showOptions`, which reads the getters back into the checks, and if that happens during the wait, item 0 is checked again because the structure still holds true. Then the task runs and stores false, but the present `onToggled` never touches the check. The menu now says on while the option is off, and the user's next click merely clears the mark and stores false a second time. With the new lines `onToggled` calls `setCheck(0, false)` after storing, so the mark and the option agree.

To drop outdated tasks I need something that both the waiting task and a later click can see. I use a small class, `NewestTask`, that holds a shared number. Each call of `run` increases the number and remembers its own value, and the queued task runs only if its value is still the current one. When the editor is free, the task runs before any other click can arrive, so its value matches and it runs immediately, as it does now.

One number for the whole strip would be wrong. Toggling option 1 after option 0 must not discard option 0, and pressing a section must not discard a toggle. The button connection therefore owns one `NewestTask`, and the menu connection owns an array with one for each entry of `kOptions`, indexed by the menu place. The objects live in the captures of the two lambdas, so the class declaration needs no new member. Copies of a `NewestTask` share the number through a `std::shared_ptr`, which matters because the waiting task keeps its own copy of that pointer.

The controls themselves suggest a simpler way: when a task runs, ask the button group for `checkedButton` or the menu for `isChecked`, and act on that. I decide against it because both can be set from the program during the wait, through `check` and `showOptions`. The check mark in the example above would then read true when the task runs, and the user's click would be lost altogether. The state has to come from the click itself, so the tasks keep carrying it.

I also consider counting the waiting tasks and running the one that brings the count to zero. That works only if every queued task is eventually called. If one were ever discarded, for example when a session ends, the count would never reach zero again and the control would stay dead. Comparing numbers has no such weakness, because a new click always becomes the newest. I leave `whenFree` and `waiting` as they are, since other code probably relies on each of its tasks being run.

In `onToggled` the comparison with the stored value has to come before the setter is called, otherwise it would always find them equal. The setter is still called when the values are equal, so what is written to the settings does not depend on the comparison. `setCheck` on the strip does not announce anything, according to the contract of `KorButtonGroupMenu`, so restoring the mark cannot trigger another toggle. I set it before `treesChanged` is emitted, so that a receiver which looks at the menu already sees the right state.

A receiver can notice two differences. It no longer gets `sectionWanted` for a press that was replaced during a wait, and it no longer gets `treesChanged` when the toggled state equals the stored one, even if nothing was busy. The second fits the signal's meaning, that the user wants other entries in the trees. A toggle that does change a tree option is still reported, and an option without `changesTrees` is still stored silently.

A test should hold a `KorDSMBusy`, press two section buttons, release it, and expect a single `sectionWanted` with the second section. It should clear and set item 0 in the same way and expect no `treesChanged`, then clear it once and expect exactly one. A third case clears item 0, calls `showOptions` before the release, and expects both the option and the check mark to be off afterwards. Toggling items 0 and 1 during one wait should store both, which guards against sharing one number between options.

@@ -1,9 +1,11 @@
 /*
  * Fills the edge strip with one checkable button for each section and a check menu whose items
  * follow the order of kOptions, so a menu place is also an index into kOptions. A pressed button
- * emits sectionWanted through whenFree. A toggled item writes its option through the table's
- * setter and emits treesChanged for the options that alter the trees. showOptions reads every
- * getter back into the checks.
+ * emits sectionWanted through whenFree. A toggled item, also through whenFree, writes its option
+ * through the table's setter, sets its check to what was written and emits treesChanged if the
+ * option alters the trees and has another value than before. Of the presses that wait, and of the
+ * toggles of one item that wait, only the last is carried out. showOptions reads every getter back
+ * into the checks.
  */
 #include "shell/SectionStrip.h"
 
@@ -15,6 +17,9 @@
 #include "shell/CommandHelp.h"
 #include "shell/StyleThumbnails.h"
 #include "shell/WhenFree.h"
+
+#include <array>
+#include <memory>
 
 using namespace KorDSMDefines;
 
@@ -58,6 +63,24 @@
 constexpr int kOptionsButton = 1089;
 constexpr int kOptionsBitmap = 1090;
 
+// Runs tasks through whenFree, but of those that wait only the one that came last: the user has
+// replaced the others by then. Copies count together.
+class NewestTask {
+public:
+    template <typename Task>
+    void run(QObject* receiver, Task task) const {
+        const unsigned number = ++*m_newest;
+        whenFree(receiver, [number, newest = m_newest, task] {
+            if (number == *newest)
+                task();
+        });
+    }
+
+private:
+    // The number of the task that came last. A task that is never run does not hold up later ones.
+    std::shared_ptr<unsigned> m_newest = std::make_shared<unsigned>(0);
+};
+
 } // namespace
 
 SectionStrip::SectionStrip(KorButtonGroupMenu& strip, KorDSMDataStructure& structure)
@@ -69,10 +92,11 @@
         buttons->addButton(section.button, Prompts::ups(section.namePrompt),
                            KorPictures::buttonBitmap(section.bitmap, section.checkedBitmap));
     // The id is looked up among the sections' buttons; an id that matches none emits nothing.
-    connect(buttons, &KorButtonGroup::buttonPressed, this, [this](int id) {
+    // A section whose button was pressed before another one during a wait is not wanted any more.
+    connect(buttons, &KorButtonGroup::buttonPressed, this, [this, presses = NewestTask()](int id) {
         for (const KorDSMSection& section : KorDSMFamilies::sections())
             if (section.button == id)
-                whenFree(this, [this, wanted = section.section] { Q_EMIT sectionWanted(wanted); });
+                presses.run(this, [this, wanted = section.section] { Q_EMIT sectionWanted(wanted); });
     });
     m_strip.setMenuButton(kOptionsButton, Prompts::gui(45100), KorPictures::bitmap(kOptionsBitmap));
     for (const Option& option : kOptions) {
@@ -81,7 +105,12 @@
         CommandHelp::set(m_strip.checkMenu()->actions().at(place), option.prompt);
     }
     CommandHelp::serve(*m_strip.checkMenu());
-    connect(&m_strip, &KorButtonGroupMenu::toggled, this, waiting(this, &SectionStrip::onToggled));
+    // Each option has its own tasks, so that a toggle replaces only earlier ones of the same item.
+    connect(&m_strip, &KorButtonGroupMenu::toggled, this,
+            [this, toggles = std::array<NewestTask, std::size(kOptions)>{}](int index, bool checked) {
+                toggles[static_cast<std::size_t>(index)].run(
+                    this, [this, index, checked] { onToggled(index, checked); });
+            });
 }
 
 void SectionStrip::check(eViewSections section) {
@@ -101,9 +130,14 @@
 // in that order.
 void SectionStrip::onToggled(int index, bool checked) {
     const Option& option = kOptions[index];
+    const bool isOther = option.get(m_structure) != checked;
     option.set(m_structure, checked);
+    // While the toggle waited, showOptions may have put the check back to the value that was stored
+    // then.
+    setCheck(index, checked);
     // Only options marked changesTrees are reported, since the others do not alter what the trees
-    // hold.
-    if (option.changesTrees)
+    // hold; and only another value, since an item toggled there and back during a wait leaves the
+    // trees right.
+    if (option.changesTrees && isOther)
         Q_EMIT treesChanged();
 }
